When MORVEXA_Init fails after reading its configuration, the reason is easily lost. With the run log switched off, a store that cannot be loaded, a main engine that cannot be built or a standard exception leaves no explanation in the debug log. Even with the run log on, a damaged file is reported as one that cannot be opened. The debug log should say what failed in these cases, with the reason for a store, including optional stores that are left out. Existing run-log lines and return values must stay as they are.

MORVEXA_Init answers only true or false, so whoever gets false depends on the logs. The run log exists only when the configuration switches it on, and a message for a log that is not open is dropped. The debug log is opened at the start of MORVEXA_Init whatever the configuration says, yet the failures that follow LoadStores never reach it. ReportLoadFailure writes to the run log alone, the warnings loop does the same, and a null result from NewEngine returns false without a word at that point.

The run-log wording is also too coarse. ReportLoadFailure separates kNoSpecialWords from everything else and calls everything else "Cannot open file". LoadResult carries a problem code and a reason, and the reason is ignored. A file that was opened, read and then refused as kDamaged is therefore reported as if it could not be opened, which sends the reader to check paths and permissions instead of the content. The warnings have the same weakness, because LoadIssue has a reason that the loop does not use.

I write the missing detail to the debug log and leave the run-log calls alone. Rewording the run-log lines would be shorter, but scripts may match those texts, and it would do nothing for a configuration with the run log off. Standard output is the other channel, but programs that embed the library probably do not want more lines there. The debug log is meant for initialisation, so it is the natural place.

The reason text comes from the loader when it gives one. The declaration of LoadResult does not promise that reason is filled for each problem, so LoadFailureReason falls back to a short phrase chosen by the LoadProblem value. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value added later. The failed file may be empty too, most likely for kNoTagSet, where the fault is a missing setting. In that case the message says "the model" instead of printing an empty path.

Take a failed load with failedFile "/m/Data/CoreDict.unig", problem kMissing and reason "missing". Today the run log gets "Cannot open file /m/Data/CoreDict.unig." if it is open, and the debug log gets nothing. Afterwards the run-log line is the same, and the debug log also has "Cannot load /m/Data/CoreDict.unig: missing". With kNoTagSet and both strings empty, today's only message is "Cannot open file ." in the run log; the debug log now adds "Cannot load the model: Configure.xml names no TagSet map".

Exceptions need separate care. Guarded turns them into false and reports them to the run log, but by then the stack has unwound and closeDebugLog has already closed the debug log. The message must therefore be written inside the lambda, while that object is still alive. I catch std::exception there, write its what() text and rethrow with a plain throw, so Guarded still sees the same exception and still returns false. For a std::bad_alloc the debug log would typically end with "MORVEXA_Init failed: std::bad_alloc". An exception of another type has no text to offer, so it passes straight through to Guarded as it does now.

An optional store that is left out does not make initialisation fail, so its message should not sound fatal. I word it as "Optional store ... left out", followed by the reason, and write it right after the existing run-log line for the same store. If a required store fails in the same attempt, these lines come first and the fatal "Cannot load" line follows. No return value depends on any of the new messages, and if the working directory is not writable the debug log is simply absent, as before.

A test should run MORVEXA_Init on a model directory with the run log off and one required file missing, expect false, and look for that file's path and a reason in the debug log. A second case with a damaged optional store should expect true and find the "left out" line. With the run log on, the existing run-log lines should still match exactly. The engine and exception cases are harder to provoke, and probably need an allocation that fails on purpose.

@@ -54,12 +54,33 @@
     return "Cannot open file %s.\n";
 }
 
+// Why a store failed to load: the loader's own reason, or the meaning of
+// `problem` when the loader gave none. Valid as long as `reason` is.
+const char* LoadFailureReason(LoadProblem problem, const std::string& reason) {
+    if (!reason.empty()) return reason.c_str();
+    switch (problem) {
+        case LoadProblem::kNone: break;
+        case LoadProblem::kConfigUnreadable: return "the configuration cannot be read";
+        case LoadProblem::kMissing: return "missing";
+        case LoadProblem::kUnreadable: return "unreadable";
+        case LoadProblem::kDamaged: return "damaged";
+        case LoadProblem::kNoSpecialWords: return "a required special word is missing";
+        case LoadProblem::kNoTagSet: return "Configure.xml names no TagSet map";
+        case LoadProblem::kTagMapIncomplete: return "the tag map lacks a tag code in use";
+    }
+    return "unknown reason";
+}
+
+// Reports a failed load: the established line in the run log, which the
+// configuration may have left closed, and the reason in the debug log.
 void ReportLoadFailure(const LoadResult& result) {
     if (result.problem == LoadProblem::kNoSpecialWords) {
         RunLog("%s", "The Core Dictionary has been destroyed!");
     } else {
         RunLog("Cannot open file %s.\n", result.failedFile.c_str());
     }
+    const char* file = result.failedFile.empty() ? "the model" : result.failedFile.c_str();
+    DebugLog("Cannot load %s: %s\n", file, LoadFailureReason(result.problem, result.reason));
 }
 
 // The working directory, whatever its length ("" when it cannot be read).
@@ -115,9 +136,12 @@
     ModelConfig config;
     if (!ReadConfiguration(config)) return false;
     LoadResult loaded = LoadStores(config, LoadOptions());
-    // Damaged optional stores are dropped with a run-log line each.
+    // Optional stores that failed to load are dropped with a line each in the
+    // run log and, with the reason, in the debug log.
     for (const LoadIssue& w : loaded.warnings) {
         RunLog(OptionalStoreMessage(w.fileName), w.file.c_str());
+        DebugLog("Optional store %s left out: %s\n", w.file.c_str(),
+                 LoadFailureReason(w.problem, w.reason));
     }
     ProcessState& s = State();
     if (loaded.model == nullptr) {
@@ -126,7 +150,10 @@
     }
     s.model = std::move(loaded.model);
     s.mainEngine = NewEngine();
-    if (s.mainEngine == nullptr) return false;
+    if (s.mainEngine == nullptr) {
+        DebugLog("%s", "Cannot build the main engine\n");
+        return false;
+    }
     CreateEngineTable();
     CreateLastText();
     s.initialised = true;
@@ -155,7 +182,13 @@
         const DebugLogCloser closeDebugLog;
         OpenDebugLog();
         DebugLog("%s", "MORVEXA_Init Begin\n");
-        return State().initialised || Initialise(path);
+        try {
+            return State().initialised || Initialise(path);
+        } catch (const std::exception& e) {
+            // Guarded reports to the run log only, after the debug log is closed.
+            DebugLog("MORVEXA_Init failed: %s\n", e.what());
+            throw;
+        }
     });
 }
 
